The tests exercise the house provider's controls only in part. A simulated load failure is checked by its code, so its message could be wrong unnoticed. Finishing a video early is never shown to grant the reward, and a reward wrongly granted by an early forced close would slip through. Nothing checks that a load already running, or a countdown already on screen, ignores settings changed meanwhile, or that a failure requested for one format spares another. Please cover these cases, so that anyone driving ad flows through these controls can trust them.

The house provider promises quite precise things about its controls. Its header says that settings change from now on while loads already running keep what they drew, that a requested failure carries a given message once, and that finishing a video grants its reward while closing it early grants nothing. The present tests touch these controls, but several promises are only implied by them.

The clearest gap is in the load table. The simulated failure row passes the text "the test said so", yet the only comparison is between the first journal entry and c.answer, which for that row is "ad failed 0". The journal records the error code and not the message. If the provider dropped the text or substituted its own, that row would still pass.

I could make the fixture's journal include messages, but that would alter the expected strings of every failure in every test, and it lives in a file I do not want to touch. A second listener on onFailedToLoad, local to the loop body, is enough. It copies e.message into a string, and I compare that string only in the row that asked for the failure. The other failures have their own wording, which is not something I want to pin here.

The test named ASimulatedFailureHitsOneLoadOnly has a related weakness. It loads the same rewarded video twice, so it shows that the request is consumed, but not that it belongs to its format. A provider with a single shared request would pass too. I load an interstitial between the request and the first video load. With the new expectation the journal has to read "other loaded", "video failed 0", "video loaded". A shared request would instead fail the interstitial and fill both videos.

That test also calls FailNextLoad without a message, so it is the natural place to pin the default text, "simulated load failure". The listener sits on the video alone, because the video is the ad that has to fail. The comment there speaks of the first load in general, which stops being accurate once another format loads first, so it has to say that the first video load uses the request up.

The rule about running loads deserves its own test. I start an interstitial load, wait 0.3 s of its 0.5 s delay, and then change everything at once: a delay of 2 s, a fill rate of 0 and a requested failure. After another 0.3 s the load is 0.6 s old and must have answered "ad loaded". If the provider consulted the delay when the load came due, the journal would be empty at that point. If it consulted the rate or the request then, the entry would be a failure.

It is equally important that the changes do take effect afterwards, otherwise controls that do nothing would satisfy the first half. The next load therefore stays silent at 1.9 s and reports "ad failed 0" by 2.1 s, which shows both the new delay and the still unused request. A third load, with the request gone, reports "ad failed 3", because the fill rate is still 0. I prefer this one sequence to three separate tests, since the order of the answers also shows that the requested failure wins over the missing fill and is spent only once.

In the test of FinishNow and CloseNow, the forced close of the video is judged by the last journal entry alone. Take a provider that posted a reward and then the close: the journal would end with "video earned coins 1", "video closed", and a comparison of Take().back() with "video closed" would accept it. That is exactly the error a video closed before its end must not make. Comparing the whole journal rejects it, and it still contains the old check, since "video closed" remains the last element.

The expected list there begins with the load and the three opening entries, even though CloseNow comes straight after Show with no frame in between. The service delivers reports in the order in which they were posted, and Show queues its opening entries before CloseNow can queue the close. So the next frame should deliver all of them, with the close at the end.

The surrounding test also never finishes a video, only the interstitial that follows. I reuse the closed video: load it again, show it, run one frame and clear the journal. FinishNow then has to lead to "video earned coins 1" in the next frame. I make the call through the fixture's Call wrapper and check that the journal is empty right after it, because callbacks must wait for the main loop even when a control triggers them.

A reward that is granted early could also be granted a second time when the original countdown would have run out. The video lasts 4 s in the fixture, so stepping 5 s and expecting an empty journal rules that out. The overlay should still be up then, since finishing is not closing, and CloseNow should afterwards add "video closed" and nothing more. With both halves side by side, the difference between the two controls is plain.

The last gap is the length of the countdown. SetSeconds and remaining are public controls of the provider, and a countdown on screen should be as independent of later settings as a running load. I expect remaining to be 4 right after Show and close to 3 a second later. Then I set the video's seconds to 1. Two more seconds must bring no reward and leave about 1 s, and the reward arrives only after the further 1.1 s. A provider that compared elapsed time with the current setting would grant the reward during those two seconds.

Showing the same video again must then use the new value: remaining starts at 1, the journal holds only the opening entries after 0.9 s, and the reward has come by 1.1 s. For the intermediate values I use a tolerance of 0.1 s, because stepping happens in whole frames of a sixtieth of a second and the count may round up or lag by a frame. An exact comparison there would test the stepping rather than the countdown. The starting values involve no stepping, so they can be compared as plain floats.

Nothing in the provider should need to change for this. All the new expectations follow from the header's description and from the way the provider keeps the remaining time with each pending load and with the ad on screen. The string captured by each message listener is declared after its ad, so it is destroyed first. That is harmless, because the handlers run only while the test steps frames, and no frame runs after the string is gone.

@@ -53,6 +53,9 @@
                                                  : MakeOf(*this, format);
             if (c.otherUnit)
                 Watch(*ad, "ad");
+            // The journal holds the code of a failure only, so its message is caught here.
+            std::string message;
+            ad->onFailedToLoad.AddListener([&](const AdError& e) { message = e.message; });
             Load(*ad);
             Step(0.45f); // the delay is 0.5 s
             EXPECT_EQ(Take(), Strings{});
@@ -64,6 +67,8 @@
             // Only the first entry is compared, because a banner that loads goes straight on to
             // its impression and paid events.
             EXPECT_EQ(answer.front(), c.answer);
+            if (c.failNext)
+                EXPECT_EQ(message, "the test said so");
             EXPECT_EQ(ad->IsLoaded(), std::string(c.answer) == "ad loaded");
             EXPECT_EQ(outOfLoop, 0);
             // The provider is shared by all rows, so a rate of 0 would carry over into the next
@@ -74,12 +79,18 @@
 
 TEST_F(AdsTest, ASimulatedFailureHitsOneLoadOnly) {
     auto video = Make<RewardedAd>("video", AdFormat::Rewarded);
-    // The request to fail is used up by the first load; the second, under the same settings, is
+    auto other = Make<InterstitialAd>("other", AdFormat::Interstitial);
+    std::string message;
+    video->onFailedToLoad.AddListener([&](const AdError& e) { message = e.message; });
+    // The request to fail belongs to one format, so the interstitial is filled and leaves it in
+    // place. The first load of the video uses it up; the second, under the same settings, is
     // filled.
     house.FailNextLoad(AdFormat::Rewarded);
-    Ready(*video);
-    Ready(*video);
-    EXPECT_EQ(Take(), (Strings{"video failed 0", "video loaded"}));
+    Ready(*other);
+    Ready(*video);
+    Ready(*video);
+    EXPECT_EQ(Take(), (Strings{"other loaded", "video failed 0", "video loaded"}));
+    EXPECT_EQ(message, "simulated load failure"); // the text when the test gives none
 }
 
 TEST_F(AdsTest, APartialFillRateFillsAboutThatShare) {
@@ -100,6 +111,31 @@
     EXPECT_LT(filled, 140);
 }
 
+TEST_F(AdsTest, ARunningLoadKeepsTheSettingsItStartedWith) {
+    auto ad = Make<InterstitialAd>("ad", AdFormat::Interstitial);
+    Load(*ad);
+    Step(0.3f);
+    // Each of these alone would delay the answer or turn it into a failure, if it reached the load
+    // already running.
+    house.SetLoadDelay(2);
+    house.SetFillRate(AdFormat::Interstitial, 0);
+    house.FailNextLoad(AdFormat::Interstitial);
+    Step(0.3f); // 0.6 s old: past the 0.5 s it started with
+    EXPECT_EQ(Take(), Strings{"ad loaded"});
+
+    // The next load waits the new 2 s and uses up the requested failure.
+    Load(*ad);
+    Step(1.9f);
+    EXPECT_EQ(Take(), Strings{});
+    Step(0.2f);
+    EXPECT_EQ(Take(), Strings{"ad failed 0"});
+
+    // With the request gone, the fill rate of 0 is what decides.
+    Load(*ad);
+    Step(2.1f);
+    EXPECT_EQ(Take(), Strings{"ad failed 3"});
+}
+
 TEST_F(AdsTest, ANewLoadReplacesOneStillRunning) {
     auto ad = Make<InterstitialAd>("ad", AdFormat::Interstitial);
     Load(*ad);
@@ -211,7 +247,27 @@
     // Closes the video at the start of its countdown, with no need for the close button.
     house.CloseNow();
     Step(0.1f);
-    EXPECT_EQ(Take().back(), "video closed");
+    // The whole journal is compared, because a reward granted just before the close would leave the
+    // last entry as it is.
+    EXPECT_EQ(Take(), (Strings{"video loaded", "video opening", "video impression", "video paid USD", "video closed"}));
+
+    // Finished instead of closed, the same video grants its reward long before its 4 s are over.
+    Ready(*video);
+    Show(*video);
+    engine.StepFrames(1);
+    Take();
+    Call([&] { house.FinishNow(); });
+    EXPECT_EQ(Take(), Strings{}); // nothing from inside FinishNow
+    engine.StepFrames(1);
+    EXPECT_EQ(Take(), Strings{"video earned coins 1"});
+    // Past the end the countdown would have had: no second reward, and the video waits to be
+    // closed.
+    Step(5);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_TRUE(Up("FullScreen"));
+    house.CloseNow();
+    engine.StepFrames(1);
+    EXPECT_EQ(Take(), Strings{"video closed"});
 
     auto ad = Make<InterstitialAd>("ad", AdFormat::Interstitial);
     Ready(*ad);
@@ -230,6 +286,40 @@
     EXPECT_EQ(Take().back(), "ad closed");
     // An id of 0 means that no ad is on screen.
     EXPECT_EQ(house.fullScreenAd(), 0u);
+}
+
+TEST_F(AdsTest, ACountdownKeepsTheSecondsItStartedWith) {
+    // Steps are whole frames, so the time left is compared with a few frames of slack.
+    const float slack = 0.1f;
+    auto video = Make<RewardedAd>("video", AdFormat::Rewarded);
+    Ready(*video);
+    Show(*video);
+    EXPECT_EQ(house.fullScreenAd(), video->id());
+    EXPECT_FLOAT_EQ(house.remaining(), 4);
+    Step(1);
+    EXPECT_NEAR(house.remaining(), 3, slack);
+    Take();
+
+    // Shorter than the time already watched, so a countdown that followed the setting would end
+    // here.
+    house.SetSeconds(AdFormat::Rewarded, 1);
+    Step(2);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_NEAR(house.remaining(), 1, slack);
+    Step(1.1f);
+    EXPECT_EQ(Take(), Strings{"video earned coins 1"});
+    house.CloseNow();
+    engine.StepFrames(1);
+
+    // The next show takes the new length.
+    Ready(*video);
+    Take();
+    Show(*video);
+    EXPECT_FLOAT_EQ(house.remaining(), 1);
+    Step(0.9f);
+    EXPECT_EQ(Take(), (Strings{"video opening", "video impression", "video paid USD"}));
+    Step(0.2f);
+    EXPECT_EQ(Take(), Strings{"video earned coins 1"});
 }
 
 TEST_F(AdsTest, TheCountdownRunsInWallTimeWhileTheGameIsPaused) {
